Physics2D::raycast returns a single hit, yet it pays for a complete raycastAll: the ray runs its full length, each collider it crosses is collected, sorted and converted, and all but the first are thrown away. raycastAll has a cost of its own, as it compares each reported shape with the hits found so far, which grows quadratically on crowded rays. Make raycast stop looking past the nearest hit, and make raycastAll scale well with many hits. Results must stay the same, including one hit per collider, the order at equal distance, and hits around the origin.

At present raycast is a thin wrapper. It calls raycastAll with the same arguments, returns std::nullopt for an empty list and otherwise returns all.front(). The answer is correct, but the price of one hit depends on how many colliders lie along the whole ray, and the default distance comes from kMaxRayDistance, which is 100000 units.

The cause is in the Cast callback. For each fixture that passes the filter, ReportFixture records a hit and returns 1.0f, which tells Box2D to carry on with the full ray. That is right when every hit is wanted. For a single hit it discards the main advantage of the broadphase, because Box2D can shorten the ray to any fraction the callback returns and then pass over the shapes further out.

The second cost is in the add lambda. To keep one hit per collider, it walks the hits list on every report. With 200 single-fixture colliders on a ray, that comes to 199 * 200 / 2 = 19900 record comparisons before the sort starts. Short rays do not suffer from this, but crowded ones do, and the bench for this module already casts raycastAll along a 120-unit ray.

I want one casting routine behind both functions, not a second, independent raycast. The origin check with its warning, the sync, the clamping of the length and the test for a ray too short to cast apply to both. Two copies of those rules would drift apart. So the present body becomes castRay, a file-local function that takes the PhysicsImpl, the trigger setting and a nearestOnly flag. raycastAll and raycast keep their signatures and simply call it, so the header stays as it is.

With nearestOnly set, add keeps at most one element. It puts the first hit in the list and afterwards replaces it only when nearer says the new one comes first. nearer is the comparison that the final sort uses today: smaller distance first, then the lower order value. Since the single-hit path applies the same rule to each report, it settles on the hit that the sorted list would have put in front.

The callback also carries a reach, which starts at 1.0f, the whole ray. After each accepted hit in nearest mode, reach becomes the smaller of its old value and fraction + kRaySlack, and that value goes back to Box2D. Taking the minimum matters, because a report may still arrive from just inside the slack, and returning its own fraction would lengthen the ray again. Fixtures rejected by the filter still return -1.0f, so a collider on a masked-out layer cannot cut the ray short and hide something behind it.

The slack needs justifying, since returning the bare fraction is the usual Box2D idiom. Ties are resolved by registration order, so both colliders of a tie have to be reported. A shape's own ray test compares against the limit with float rounding; for circles the limit is multiplied by the squared ray length first, so a second circle at exactly the same distance could fall just outside it. A slack of 1e-6 of the ray is well above float rounding at 1, and even on a ray of 100000 units it lets in only about 0.1 units of extra depth. Anything admitted that way still has to win through nearer, so the slack can cost a little work but cannot change the answer.

There is also a special case at zero. Box2D takes a returned 0 as an order to end the cast at once. A segment that runs through the origin can be hit at fraction 0, and another one registered earlier might also lie there. With the slack the returned value stays positive, so that second segment still gets its turn.

Colliders around the origin are added before the cast at distance 0. It is tempting to skip the cast altogether once one is found. But segments contain no points, so a segment through the origin is found only by the cast, and if it was registered first it ranks ahead of the containing collider today. I therefore keep the cast and start reach at kRaySlack in that situation. Box2D still begins with the full ray, because the limit takes effect from the first accepted report, so this case saves less than the others but gives the same result.

As an example, take a ray from (0, 0) towards (1, 0) with distance 10, and three boxes whose near faces stand at x = 2, 5 and 8. Today raycast gathers three hits, sorts them, builds three RaycastHit2D values and returns the one with distance 2 and fraction 0.2. Suppose Box2D visits them in the order 5, 2, 8. In the new code the first report sets reach to about 0.500001, the second replaces the hit and lowers reach to about 0.200001, and the box at fraction 0.8 is not reported at all. The returned hit is still the one at distance 2.

For raycastAll I let add append every report and remove the repeats afterwards. A stable sort groups the hits by order, with the smallest distance first in each group, std::unique keeps the first of each collider, and a final sort with nearer gives the documented sequence. A collider whose two fixtures are met at distances 4 and 3 therefore leaves one hit at 3, just as the replacement in the present lambda does. The stability is essential: when two fixtures of one collider tie on distance, the present code keeps the one reported first, and that one's normal must survive. It also protects the origin hit, which is added ahead of everything from the cast.

I considered a hash map from record to hit position instead. It would avoid the first sort but allocate on every cast, while most rays probably meet few colliders. Sorting a short vector twice is cheap, and the order values are already there as a unique key. The cost of my choice is that repeated fixtures stay in the list until the cast ends, so a collider built from many pieces takes up more temporary space. I accept that.

Callers should notice no difference in results. The warning for a non-finite origin still belongs to the shared path, so it appears once per call for either function, and both functions still sync moved objects before looking. Infinite and NaN distances still become kMaxRayDistance, now spelled with its class name because castRay is not a member.

The most useful test compares raycast with the front of raycastAll over the same scene: several colliders registered in an order different from their distance, two circles at the same distance, a masked-out collider in front of an accepted one, an origin inside a collider, and an origin on two segments. A second check should give one collider several fixtures along the ray and expect exactly one hit at the smallest distance. The gain in speed belongs in the bench, where a single raycast through a crowded row would sit well next to the present raycastAll case.

@@ -752,18 +752,27 @@
     impl_->clearContacts();
 }
 
-std::vector<RaycastHit2D> Physics2D::raycastAll(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
+namespace {
+
+// How far behind the nearest hit so far a ray for one hit still looks, as a fraction of the ray.
+// Shapes round when they compare with the limit, and a tie is settled only if both of its
+// colliders are reported. It also keeps the limit above 0, which would end the cast.
+constexpr float kRaySlack = 1e-6f;
+
+// Casts for raycastAll and raycast alike. With nearestOnly the result holds at most one hit, the
+// one that would come first among all of them.
+std::vector<RaycastHit2D> castRay(detail::PhysicsImpl& im, Vec2 origin, Vec2 direction, float distance,
+                                  LayerMask mask, bool hitTriggers, bool nearestOnly) {
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
         log::warning("raycast: the origin is not a finite point; no hits");
         return {};
     }
-    detail::PhysicsImpl& im = *impl_;
     im.syncTransforms();
     const Vec2 d = direction.normalized();
     // An infinite or NaN distance becomes the longest allowed ray, and a negative one is clamped
     // to 0.
-    float length = std::isfinite(distance) ? distance : kMaxRayDistance;
-    length = clamp(length, 0.0f, kMaxRayDistance);
+    float length = std::isfinite(distance) ? distance : Physics2D::kMaxRayDistance;
+    length = clamp(length, 0.0f, Physics2D::kMaxRayDistance);
 
     struct Hit {
         detail::ColliderRecord* r;
@@ -771,21 +780,25 @@
         Vec2 normal;
         float distance;
     };
+    // The order of the results: at equal distance the collider registered first comes first.
+    const auto nearer = [](const Hit& a, const Hit& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.r->order < b.r->order;
+    };
     std::vector<Hit> hits;
-    // Keeps the nearest hit per collider, as one made of several fixtures can be reported more
-    // than once. A hit at distance 0 from the loop below is never replaced by a later one.
+    // When one hit is wanted, the list holds just the best so far. Otherwise every report is kept,
+    // and the repeats of a collider made of several fixtures are dropped after the cast.
     auto add = [&](detail::ColliderRecord* r, Vec2 p, Vec2 n, float dist) {
-        for (Hit& h : hits) {
-            if (h.r == r) {
-                if (dist < h.distance) h = {r, p, n, dist};
-                return;
-            }
-        }
-        hits.push_back({r, p, n, dist});
+        const Hit h{r, p, n, dist};
+        if (!nearestOnly || hits.empty()) {
+            hits.push_back(h);
+        } else if (nearer(h, hits.front())) {
+            hits.front() = h;
+        }
     };
 
     // Colliders around the origin are hit where the ray starts.
-    for (detail::ColliderRecord* r : im.collidersAt(origin, mask, queriesHitTriggers_))
+    for (detail::ColliderRecord* r : im.collidersAt(origin, mask, hitTriggers))
         add(r, origin, -d, 0.0f);
 
     const b2Vec2 p1 = detail::toB2(origin);
@@ -798,6 +811,8 @@
             LayerMask mask;
             bool triggers;
             float length;
+            bool nearestOnly;
+            float reach = 1.0f;  // the fraction of the ray that can still hold the nearest hit
             std::function<void(detail::ColliderRecord*, Vec2, Vec2, float)> add;
             float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
                 auto* r = reinterpret_cast<detail::ColliderRecord*>(f->GetUserData().pointer);
@@ -807,12 +822,19 @@
                 // Box2D gives hits as a fraction of the ray: 0.25 on a ray of length 10 is a
                 // distance of 2.5.
                 add(r, detail::fromB2(p), detail::fromB2(n), fraction * length);
-                return 1.0f;  // keep going: every hit is wanted
+                if (!nearestOnly) return 1.0f;  // keep going: every hit is wanted
+                // Cuts the ray back to just behind the nearest hit so far, so that Box2D passes
+                // over the shapes further out.
+                reach = std::min(reach, fraction + kRaySlack);
+                return reach;
             }
         } cast;
         cast.im = &im;
         cast.mask = mask;
-        cast.triggers = queriesHitTriggers_;
+        cast.triggers = hitTriggers;
+        cast.nearestOnly = nearestOnly;
+        // A collider around the origin can only be tied, by an edge that runs through the origin.
+        if (!hits.empty()) cast.reach = kRaySlack;
         cast.length = length;
         // The copied lambda still holds hits by reference, so results from the cast land in the
         // local list above.
@@ -820,12 +842,17 @@
         im.box.RayCast(&cast, p1, p2);
     }
 
+    // Groups the hits by collider with the nearest in front, then keeps that one of each group.
+    // The sort is stable, so of a collider's hits at the same distance the first reported stays,
+    // and a hit from around the origin is never replaced by one from the cast.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        // Box2D reports fixtures in no useful order, so hits are sorted here. At equal distance
-        // the collider registered first comes first.
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.r->order < b.r->order;
+        if (a.r->order != b.r->order) return a.r->order < b.r->order;
+        return a.distance < b.distance;
     });
+    hits.erase(std::unique(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.r == b.r; }),
+               hits.end());
+    // Box2D reports fixtures in no useful order, so the remaining hits are put in order here.
+    std::sort(hits.begin(), hits.end(), nearer);
     std::vector<RaycastHit2D> out;
     out.reserve(hits.size());
     for (const Hit& h : hits) {
@@ -844,10 +871,16 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<RaycastHit2D> Physics2D::raycastAll(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
+    return castRay(*impl_, origin, direction, distance, mask, queriesHitTriggers_, false);
+}
+
 std::optional<RaycastHit2D> Physics2D::raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
-    auto all = raycastAll(origin, direction, distance, mask);
-    if (all.empty()) return std::nullopt;
-    return all.front();
+    const auto nearest = castRay(*impl_, origin, direction, distance, mask, queriesHitTriggers_, true);
+    if (nearest.empty()) return std::nullopt;
+    return nearest.front();
 }
 
 std::vector<Ref<Collider2D>> Physics2D::overlapPointAll(Vec2 point, LayerMask mask) {
